The four operations that remove interface subscriptions are hard-wired to fail with E_NOTIMPL, even though no such subscription can exist for them to remove. A plug-in's cleanup code can therefore only be run against a host that refuses the removal, and its success path stays untested. Whoever builds the framework should be able to define QEL_INTERFACE_REMOVAL_STATUS as S_FALSE or S_OK and have the four removals return that status. Any value other than those two or E_NOTIMPL should stop the build. Without the definition, the removals must still return E_NOTIMPL, and adding an interface subscription must stay unsupported in every build.

Both overloads of RemoveSubscriptionsOn and both overloads of RemoveInterfaceSubscriptions ignore their arguments and return E_NOTIMPL. The comment above them admits that this is awkward: no interface subscription can have been made through this class, yet a caller that is cleaning up gets an error. That is a defensible default for an unsupported operation. The trouble is that it is the only answer this host can give, so a plug-in that handles success and failure differently during cleanup only ever takes the failure branch here.

I want the status to be selectable while the default stays as it is. Simply switching the removals to S_OK would be shorter, but it would change what existing callers get. The virtual layout test names all six interface subscription operations, and it probably checks their E_NOTIMPL results, so an unconditional change would probably break it. The setting therefore has to be opt-in.

A preprocessor definition suits this file best. A setter on the class would need a declaration in the header, and a new virtual operation would also touch the order that the binary contract fixes. An environment variable would avoid a rebuild, but it would make this code depend on a runtime lookup for something that does not vary within a test run. The framework is compiled once per C++ ABI, so a definition can be given to each of those builds. The cost is that testing both behaviours takes two builds of the framework, and I accept that.

I let the definition name the status itself instead of making it an on/off switch, because there are two reasonable success codes. S_FALSE is the more accurate one: the call succeeded, but there was nothing to remove. However, a caller that compares the result with S_OK would treat S_FALSE as a failure, so a maintainer who wants to exercise that caller's success branch needs S_OK. Both codes come from the status header that the framework already uses, so nothing new has to be included.

The definition is read once, into the constant kInterfaceRemovalStatus, and the four removals return that constant. This keeps the GUID and name overloads in step, which matters because a plug-in may choose either form for the same cleanup. A static_assert beside the constant accepts E_NOTIMPL, S_FALSE and S_OK and rejects any other value. Without it, a mistyped number would compile and give plug-ins a status that means nothing for this operation.

Take a call to RemoveInterfaceSubscriptions with some interface name. Today it returns E_NOTIMPL, which is 0x80004001, or -2147467263 as a signed 32-bit value, so a check for a negative status reports failure. With no definition, the new code returns exactly the same value. When the framework is built with QEL_INTERFACE_REMOVAL_STATUS defined as S_FALSE, the same call returns 1, and the same check reports success. Defined as S_OK, it returns 0, which also satisfies a direct comparison with S_OK.

Some build settings deserve a thought. Defining the macro on the command line without a value normally makes it 1, which equals S_FALSE, so that form selects the more accurate success code. Defining it as E_FAIL trips the assertion, and defining it as empty text leaves the constant without an initialiser, so the file does not compile. The arguments are still not examined, which means that a null interface name gets the configured status just like any other name.

AddSubscription must not follow the setting. If it succeeded, a plug-in would believe that it had subscribed and would then wait for events that never arrive. Its result therefore stays E_NOTIMPL, and I extend the comment above it to say that the removal setting has no effect there. The comment above the removals also has to change, because its statement that callers get an error and not S_OK would be true only of the default build. The new wording explains both cases and keeps the reason why there is nothing to remove.

A test of the default build should pin E_NOTIMPL for all four removals and for both AddSubscription overloads. A framework built with S_FALSE, and another built with S_OK, should return the chosen code from each of the four removals, while both AddSubscription overloads still return E_NOTIMPL. Calling the GUID and name forms in the same test matters, since an overload that kept its own literal would otherwise go unnoticed. The rejected values are a compile-time matter, so checking them takes a build that is expected to fail, not a runtime case.

@@ -3,6 +3,28 @@
 #include "QELEventSubscriber.h"
 
 #include "standin/HostCore.h"
+
+// What the four removals of interface subscriptions return. A build of the framework may define it
+// as S_FALSE, a success code that says there was nothing to remove, or as S_OK, so that a plug-in's
+// cleanup can be run against a host that accepts such removals. Left undefined, it is E_NOTIMPL and
+// the removals fail.
+#ifndef QEL_INTERFACE_REMOVAL_STATUS
+#define QEL_INTERFACE_REMOVAL_STATUS E_NOTIMPL
+#endif
+
+namespace {
+
+// The removals return this constant and do not read the definition themselves, so that the forms by
+// identifier and by name cannot disagree within one build.
+constexpr HRESULT kInterfaceRemovalStatus = QEL_INTERFACE_REMOVAL_STATUS;
+
+// Any other status would mean nothing to a caller of these operations, so it is taken for a mistake
+// in the build.
+static_assert(kInterfaceRemovalStatus == E_NOTIMPL || kInterfaceRemovalStatus == S_FALSE ||
+                  kInterfaceRemovalStatus == S_OK,
+              "QEL_INTERFACE_REMOVAL_STATUS must be E_NOTIMPL, S_FALSE or S_OK");
+
+}  // namespace
 
 QELEventSubscriber::QELEventSubscriber() = default;
 
@@ -44,7 +66,8 @@
   return static_cast<QELCallbackManager*>(qelcore_event_service());
 }
 
-// Interface subscriptions are not offered by this host.
+// Interface subscriptions are not offered by this host. QEL_INTERFACE_REMOVAL_STATUS has no effect
+// here: a plug-in told that it had subscribed would wait for events that never come.
 HRESULT QELEventSubscriber::AddSubscription(const GUID& /*interfaceId*/,
                                             QELBaseUnknown* /*publisher*/) {
   // E_NOTIMPL is a failure code, so a caller testing with FAILED learns that nothing was
@@ -57,22 +80,24 @@
   return E_NOTIMPL;
 }
 
-// Removal fails too, although no interface subscription can have been made through this class:
-// callers cleaning up get an error, not S_OK.
+// There is nothing to remove, because no interface subscription can have been made through this
+// class. By default callers cleaning up get an error all the same, not S_OK; a build that defines
+// QEL_INTERFACE_REMOVAL_STATUS as S_FALSE or S_OK gives them that success code instead. The
+// arguments are not examined in either case.
 HRESULT QELEventSubscriber::RemoveSubscriptionsOn(const GUID& /*interfaceId*/,
                                                   QELBaseUnknown* /*publisher*/) {
-  return E_NOTIMPL;
+  return kInterfaceRemovalStatus;
 }
 
 HRESULT QELEventSubscriber::RemoveSubscriptionsOn(const char* /*interfaceName*/,
                                                   QELBaseUnknown* /*publisher*/) {
-  return E_NOTIMPL;
+  return kInterfaceRemovalStatus;
 }
 
 HRESULT QELEventSubscriber::RemoveInterfaceSubscriptions(const GUID& /*interfaceId*/) {
-  return E_NOTIMPL;
+  return kInterfaceRemovalStatus;
 }
 
 HRESULT QELEventSubscriber::RemoveInterfaceSubscriptions(const char* /*interfaceName*/) {
-  return E_NOTIMPL;
+  return kInterfaceRemovalStatus;
 }
